The three functions that read from the messages file, readRecord, readRecords and windowRecord, each repeat the same steps: turn a record number into an offset, read, and call failRead when the read fails. The conversion from a number of records to a number of bytes is also spelled out again wherever a buffer is sized or a block is cut. A new read path could easily forget the failure check and take a disk error for the end of the file. Please give each rule a single home, with results, error texts and disk accesses unchanged.

readRecord, readRecords and windowRecord all contain the same sequence. Each calls host::readAt with recordOffset of a record number, stores a host::ReadResult in got, and calls failRead when got.failed is set. After that they differ: readRecord compares got.count with kRecordSize, readRecords shrinks its buffer to got.count, and windowRecord fills everything behind got.count with blanks. The shared part is a policy, namely that a failed read is fatal and a short read is not, and today that policy exists in three copies.

The copies agree now, so there is no wrong result to correct. The risk is in the next change. A ReadResult carries both a count and a failed flag, and code that looks only at the count compiles without complaint. The header promises that a failed read is never taken for the end of the file, and that promise should not depend on every read function repeating one line. Writes are already in better shape, because single records, markers and blanks all go through writeRecords.

I therefore add readFrom to the anonymous namespace. It takes the file, a record number, a buffer and its size, performs the host::readAt call, calls failRead on failure and returns the number of bytes read. Returning a plain std::size_t instead of the ReadResult is deliberate: once the function returns, the failure has been dealt with, so a caller has no flag left to overlook. failRead is declared in the header, so the helper can call it from the anonymous namespace without any reordering.

The second repetition is the size arithmetic. readRecords, blankRecords and windowRecord cast a record count to std::size_t and multiply it by kRecordSize, and windowRecord does the same once more in std::ptrdiff_t to find a record inside the window. A small recordBytes function replaces these expressions. It takes a long long, because readRecords computes its count in 64 bits, while the other places pass an int that widens safely.

An obvious alternative is to build readRecord and windowRecord on readRecords, as writeRecord builds on writeRecords. I decide against it. readRecords returns a new Bytes string, so readRecord would allocate memory for 128 bytes, and windowRecord would have to copy a large block into window.bytes, which it currently fills in place. readRecords also clamps its request to kMaxRecordNumber, whereas windowRecord leaves the range to its caller. Sharing only the transfer keeps those differences where they are.

The same reasoning keeps the range check out of readFrom. readRecord and readRecords both return an empty result for a number outside the range before they read, while windowRecord requires r to be below end and does no check of its own. A check inside the helper would either duplicate the first two or give windowRecord new behaviour. The comment on readFrom says that the caller checks the range. The buffer parameter is a void pointer with a size, like that of host::readAt, because readRecords passes the char buffer of a string and the other two pass std::uint8_t.

Take readRecords with n = 32700 and count = 100. At present last becomes 32767, the buffer gets 68 times 128, or 8704 bytes, and the read starts at offset 4185472. With the helpers, recordBytes(68) gives the same 8704 and readFrom passes the same offset. If the file supplies only 300 of those bytes, the result is 300 bytes long in both versions. If the read fails, both versions end in failRead before the resize takes place, since the argument of resize is evaluated first.

For windowRecord, take a new window with capacity 2048, end 5000 and r = 10. The window covers 2048 records and its buffer holds 262144 bytes, before and after. A following request for record 12 stays within the window and copies 128 bytes from position 256. I use window.bytes.data() plus recordBytes for that position, which removes the two std::ptrdiff_t casts around the multiplication. The difference r - window.first cannot be negative there, because the condition above reloads the window whenever r lies before it. In blankRecords, records 10 to 309 still go out as one block of 32768 bytes and one of 5632.

The comment at the top of the file describes how writes are funnelled through writeRecords, so it should also name the common path for reads. The remaining comments on short reads and on blanks for lost records are still true and stay beside the code they explain. The signatures do not change, so the exporter, which reads blocks with readRecords, and the importer, which walks the chain with windowRecord, need no adjustment.

Tests should pin down the points where the three readers differ after the shared read. For a file of 100 bytes, readRecord of record 1 should return whole as false with zeros behind the data, and readRecords of the same record should return 100 bytes. A window that extends past the end of the file should show blanks there. If the test setup can make host::readAt fail, each of the three functions should throw the same fatal error for it.

@@ -3,8 +3,8 @@
  * failed transfers into fatal errors. A run opens the file and then loads the checkpoint from
  * record 1 into messages.checkpoint; chainWalk and storeCheckpoint work from that copy and so need
  * the load first. Single records, markers and blanks are all written through writeRecords, which
- * holds the range check. Walks over the chain can use windowRecord, which relies on its caller for
- * the range.
+ * holds the range check. Every read goes through readFrom, which turns a failed one into a fatal
+ * error. Walks over the chain can use windowRecord, which relies on its caller for the range.
  */
 #include "common/messages_file.h"
 
@@ -31,6 +31,20 @@
 
 std::span<const std::uint8_t> asBytes(const Record& record) { return record; }
 
+// The size in bytes of count whole records. REQUIRES: count is not negative.
+std::size_t recordBytes(long long count) {
+    return static_cast<std::size_t>(count) * kRecordSize;
+}
+
+// Reads up to size bytes from the start of record n on and returns how many the file had. A failed
+// read is fatal here, so a count below size always means that the file ended. The range of n is
+// checked by the caller, because the callers treat a number outside it differently.
+std::size_t readFrom(MessagesFile& messages, int n, void* data, std::size_t size) {
+    const host::ReadResult got = host::readAt(messages.file, recordOffset(n), data, size);
+    if (got.failed) failRead(messages);
+    return got.count;
+}
+
 }  // namespace
 
 void failRead(const MessagesFile& messages) {
@@ -48,12 +62,9 @@
 RecordRead readRecord(MessagesFile& messages, int n) {
     RecordRead read;
     if (!inRange(n)) return read;
-    const host::ReadResult got =
-        host::readAt(messages.file, recordOffset(n), read.record.data(), read.record.size());
-    if (got.failed) failRead(messages);
     // A short read is no failure: it only leaves whole false, which is how callers tell the end of
     // the file from a full record.
-    read.whole = got.count == kRecordSize;
+    read.whole = readFrom(messages, n, read.record.data(), read.record.size()) == kRecordSize;
     return read;
 }
 
@@ -63,13 +74,10 @@
     // and asks for 68 records.
     const long long last =
         std::min<long long>(static_cast<long long>(n) + count - 1, kMaxRecordNumber);
-    Bytes bytes(static_cast<std::size_t>(last - n + 1) * kRecordSize, '\0');
-    const host::ReadResult got =
-        host::readAt(messages.file, recordOffset(n), bytes.data(), bytes.size());
-    if (got.failed) failRead(messages);
+    Bytes bytes(recordBytes(last - n + 1), '\0');
     // Drops the part the file didn't fill. The result can end in the middle of a record, so
     // callers go by its size and not by count.
-    bytes.resize(got.count);
+    bytes.resize(readFrom(messages, n, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -103,13 +111,10 @@
     // One buffer serves all blocks, and the last block takes only its front part. Records 10 to
     // 309 go out as 10 to 265 (256 records) and 266 to 309 (44 records).
     const std::vector<std::uint8_t> blanks(
-        static_cast<std::size_t>(std::min(last - first + 1, kBlankBlockRecords)) * kRecordSize,
-        ' ');
+        recordBytes(std::min(last - first + 1, kBlankBlockRecords)), ' ');
     for (int n = first; n <= last; n += kBlankBlockRecords) {
         const int count = std::min(kBlankBlockRecords, last - n + 1);
-        writeRecords(messages, n,
-                     std::span<const std::uint8_t>(blanks).first(static_cast<std::size_t>(count) *
-                                                                 kRecordSize));
+        writeRecords(messages, n, std::span<const std::uint8_t>(blanks).first(recordBytes(count)));
     }
 }
 
@@ -161,19 +166,15 @@
         // end is exclusive, so the last window shrinks to what is left. The lower bound of 1 keeps
         // a capacity of zero or less from giving an empty window.
         window.count = std::min(std::max(window.capacity, 1), end - r);
-        window.bytes.resize(static_cast<std::size_t>(window.count) * kRecordSize);
-        const host::ReadResult got =
-            host::readAt(messages.file, recordOffset(r), window.bytes.data(), window.bytes.size());
-        if (got.failed) failRead(messages);
+        window.bytes.resize(recordBytes(window.count));
+        const std::size_t got = readFrom(messages, r, window.bytes.data(), window.bytes.size());
         // Within the chain's end every record is whole; blanks stand in for
         // any the file lost meanwhile.
-        std::fill(window.bytes.begin() + static_cast<std::ptrdiff_t>(got.count), window.bytes.end(),
+        std::fill(window.bytes.begin() + static_cast<std::ptrdiff_t>(got), window.bytes.end(),
                   std::uint8_t{' '});
     }
     Record record;
-    std::copy_n(window.bytes.begin() + static_cast<std::ptrdiff_t>(r - window.first) *
-                                           static_cast<std::ptrdiff_t>(kRecordSize),
-                kRecordSize, record.begin());
+    std::copy_n(window.bytes.data() + recordBytes(r - window.first), kRecordSize, record.begin());
     return record;
 }
 
